The terminal mouse tests leave much of the pointer's work unchecked. Nothing exercises a file list that has scrolled, a menu whose items are chosen by letter, or the wheel over a list. The double click checks look at the last key alone, and a second press on a neighbouring cell is not tried. Please cover these, along with the first and last column of a list item, a report that reaches the decoder one byte at a time, and a second picture size. A wrong item or a false double click should fail a test. The program's behaviour stays as it is.

I start from what a terminal report has to become before the program receives a key. The bytes form one report, the cell is resolved to a pixel or a list item, and a press is judged to be a first or a second one. A mistake at any of these stages still yields plausible keystrokes, so the tests are useful only if they compare whole key sequences and use inputs on which a wrong rule gives a different answer.

The double click checks are the weakest point today. In the zoom test, the second press on cell (41, 18) comes `kDoubleClickMs - 1` milliseconds after the first, and the check is `drain(mouse).back()` against `kKeyEnter`. That accepts any path before Return, including no movement at all, although a double click is documented to move to the pixel and then commit. If `drain` returned no keys, `back()` would also be called on an empty vector, which is undefined behaviour instead of a clean failure.

The late case is looser still. It presses at four and five seconds and accepts `late.empty() || late.back() != kKeyEnter`, so a mouse that ignored the second press entirely would pass. Cell 41 is 8 pixels wide and its middle is pixel 324, while the stand-in rectangle's centre is column 320 and row 174. Row 18 has its middle at 175. The plan is therefore four `kKeyRight` and one `kKeyDown`. I expect exactly those keys for the late click, and the same keys followed by `kKeyEnter` for the double click. Both expectations imply the old ones, so no check becomes weaker.

The file list has the same shape of check for its second press at 100 milliseconds. The first press on item 7 gives right, right, down. The stand-in keeps its highlight at item 0 whatever keys are typed, so the second press has to give that path again and then Enter. Under the present check a lone Enter would pass, and it would choose item 0 in place of the item under the pointer. With the full sequence spelled out, that result fails.

A second press counts as a double click only when it is in time and on the same cell, and the tests vary only the time. I add a case that presses cell 41, then cell 40 after 100 milliseconds, then cell 41 again at 200. Cell 40 has its middle at pixel 316, so its keys are four `kKeyLeft` and one `kKeyDown`. None of the three presses may end in Return. The third one matters because a comparison with some earlier press, not the latest one, would wrongly see a pair there.

For the time limit I press the same cell again `kDoubleClickMs + 1` milliseconds later, which has to be an ordinary click. I leave the exact limit alone. The header says "within `kDoubleClickMs`", which probably includes the limit itself, but nobody can click so precisely that the difference matters. One millisecond on either side pins the constant closely enough.

The zoom cases stay on cells 40 and 41 of row 18 on purpose. Their distances are a few single steps, so there is only one sensible plan. A cell further away could be reached by large moves in more than one way, and the test would then fix the planner's preference when its subject is the mouse's judgement of a press. The planner deserves such checks of its own, apart from the terminal.

In the list, item 7 covers screen columns 31 to 43, and the existing presses land on column 33, inside the cell. An error of one column in the hit test would go unnoticed there. I press columns 31 and 43, which must both give item 7, and columns 30 and 44, which belong to items 6 and 8. From item 0 those neighbours need right, down and right, right, right, down, so each side of both boundaries has a distinct result.

`fileList` does not set `first`, so its top-left cell holds item 0, and code that forgot `first` would behave correctly. A list scrolled by one row separates the two. `scrolledFileList` reuses `fileList`, sets `first` to 5 and highlights item 12. A press in the top-left cell then means item 5, reached by up, left, left. Without `first` it would mean item 0, which is two rows up.

A press on screen row 6 in the fourth column of cells means item 18 in that list, so the keys are right, down. If the offset were ignored, the item would be 13 and the keys a single right. This pair also checks both directions of the documented order: up goes first when the path climbs, and the move across the row goes first when it descends. The cells below item 19 are empty, and a press there must type nothing, whereas without the offset it would hit item 15.

The wheel over a list needs its own check because its direction is easy to reverse. Button 64 is a turn away from the user and moves the highlight up a row, and button 65 moves it down. From item 12 both neighbouring rows exist, so the expected keys are one `kKeyUp` and one `kKeyDown`. I do not test the wheel at the first or last row, since the interface does not say what should happen there.

A menu is the other kind of list, and its items carry letters. The new `menu` stand-in has three items in one column with item 1 highlighted and `acrossKeys` off. A click on the first item must type the letter a, keystroke 0x1E61, which is the word the decoder test already expects for that character. A click on the third must type c, 0x2E63. The wheel over the same menu has to move the highlight with the arrows and choose nothing, so I check it in both directions.

Two smaller gaps lie before the gestures. A read from a terminal may stop at any byte, so I feed a report with the Ctrl modifier one byte at a time and require that nothing comes out before the final M. Afterwards there must be exactly one mouse event with button 16, and `deadline()` must be empty because no bytes wait. For `cellPixel` I add a picture of 64 by 25 cells, each 10 by 14 pixels. Its corner cells have their middles at (5, 7) and (635, 343), so constants taken from the 8 by 10 cell would fail.

The new cases press and drain repeatedly, so the fixture gets a `press` helper that takes a cell and a number of milliseconds after `t0` and returns the keys. I keep the older reports written out, because several of them deliberately differ in button or skip the drain. I also include `<chrono>` directly, since the file uses durations throughout, and the opening comment has to mention the menu. Every expectation rests on the documented interface or on values already checked here, so the program itself needs no change.

@@ -1,10 +1,11 @@
 // The terminal's mouse: SGR reports decoded beside the keys, cells mapped to the picture's pixels,
-// and presses, drags, double clicks and the wheel made into gestures, against a zoom window and a
-// list that the tests stand in for through the program's view.
+// and presses, drags, double clicks and the wheel made into gestures, against a zoom window, file
+// lists and a menu that the tests stand in for through the program's view.
 #include "frontend/terminal/terminal_mouse.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -41,6 +42,20 @@
   }
 }
 
+TEST(TerminalMouse, AReportThatComesByteByByteIsOneEvent) {
+  KeyDecoder decoder;
+  std::vector<InputEvent> out;
+  // The left button with Ctrl: the code keeps the modifier's 16.
+  for (const char byte : std::string("\x1b[<16;120;45M")) {
+    EXPECT_TRUE(out.empty());
+    decoder.feed(std::string(1, byte), {}, out);
+  }
+  ASSERT_EQ(out.size(), 1u);
+  EXPECT_EQ(out[0].kind, InputEvent::Kind::Mouse);
+  EXPECT_EQ(out[0].mouse, (MouseReport{16, 120, 45, true}));
+  EXPECT_FALSE(decoder.deadline().has_value());
+}
+
 TEST(TerminalMouse, ACellStandsForThePixelsUnderItsMiddle) {
   const PictureGeometry picture{80, 35, 0, 0};  // 8 × 10 pixels a cell
   const pc::ZoomRules& rules = programView().zoomRules;
@@ -51,6 +66,11 @@
   // Beyond the picture: its edge.
   EXPECT_EQ(cellPixel(rules, 200, 90, picture).x, 639);
   EXPECT_EQ(cellPixel(rules, 200, 90, picture).y, 349);
+  const PictureGeometry coarse{64, 25, 0, 0};  // 10 × 14 pixels a cell
+  EXPECT_EQ(cellPixel(rules, 1, 1, coarse).x, 5);
+  EXPECT_EQ(cellPixel(rules, 1, 1, coarse).y, 7);
+  EXPECT_EQ(cellPixel(rules, 64, 25, coarse).x, 635);
+  EXPECT_EQ(cellPixel(rules, 64, 25, coarse).y, 343);
 }
 
 bool defaultZoom(pc::ZoomView& v) {
@@ -74,6 +94,27 @@
   v.rows = 12;
   v.count = 20;
   v.selected = 0;
+  return true;
+}
+
+// The same list scrolled down by one row, with item 12 highlighted.
+bool scrolledFileList(pc::ChoiceView& v) {
+  fileList(v);
+  v.first = 5;
+  v.selected = 12;
+  return true;
+}
+
+// Three items below each other, chosen by their letters; the middle one is highlighted.
+bool menu(pc::ChoiceView& v) {
+  v.left = 20;
+  v.top = 6;
+  v.cellWidth = 30;
+  v.rows = 3;
+  v.count = 3;
+  v.selected = 1;
+  v.acrossKeys = false;
+  v.letters = {'a', 'b', 'c'};
   return true;
 }
 
@@ -95,6 +136,11 @@
     view_.zoom = zoom;
     view_.choice = choice;
     registered_.emplace(view_);
+  }
+  // The keys that a press of the left button on a cell types, `afterMs` after t0.
+  Keys press(TerminalMouse& mouse, int column, int row, int afterMs) {
+    mouse.report({0, column, row, true}, picture, t0 + std::chrono::milliseconds(afterMs));
+    return drain(mouse);
   }
   const PictureGeometry picture{80, 35, 0, 0};
   const Clock::time_point t0 = Clock::time_point{} + std::chrono::hours(1);
@@ -125,12 +171,11 @@
   drain(mouse);
   mouse.report({0, 41, 18, true}, picture,
                t0 + std::chrono::seconds(2) + std::chrono::milliseconds(kDoubleClickMs - 1));
-  EXPECT_EQ(drain(mouse).back(), kKeyEnter);
-  // Too late, it is another click.
+  EXPECT_EQ(drain(mouse), (Keys{kKeyRight, kKeyRight, kKeyRight, kKeyRight, kKeyDown, kKeyEnter}));
+  // Too late, it is another click: the same way, without Return.
   mouse.report({0, 41, 18, true}, picture, t0 + std::chrono::seconds(4));
   mouse.report({0, 41, 18, true}, picture, t0 + std::chrono::seconds(5));
-  const Keys late = drain(mouse);
-  EXPECT_TRUE(late.empty() || late.back() != kKeyEnter);
+  EXPECT_EQ(drain(mouse), (Keys{kKeyRight, kKeyRight, kKeyRight, kKeyRight, kKeyDown}));
   // The wheel: away from the user smaller, towards larger; right click Esc.
   mouse.report({64, 41, 18, true}, picture, t0 + std::chrono::seconds(6));
   EXPECT_EQ(drain(mouse), Keys(5, kKeyMinus));
@@ -140,6 +185,19 @@
   EXPECT_EQ(drain(mouse), Keys{kKeyEsc});
 }
 
+TEST_F(TerminalMouseGestures, ASecondPressOnAnotherCellOrTooLateIsNoDoubleClick) {
+  show(defaultZoom, nullptr);
+  TerminalMouse mouse;
+  // Cells (41, 18) and (40, 18) are pixels (324, 175) and (316, 175); the centre is (320, 174).
+  const Keys toCell41{kKeyRight, kKeyRight, kKeyRight, kKeyRight, kKeyDown};
+  const Keys toCell40{kKeyLeft, kKeyLeft, kKeyLeft, kKeyLeft, kKeyDown};
+  EXPECT_EQ(press(mouse, 41, 18, 0), toCell41);
+  EXPECT_EQ(press(mouse, 40, 18, 100), toCell40);
+  // Back on the first cell in time, but the press before was on the other one.
+  EXPECT_EQ(press(mouse, 41, 18, 200), toCell41);
+  EXPECT_EQ(press(mouse, 41, 18, 200 + kDoubleClickMs + 1), toCell41);
+}
+
 TEST_F(TerminalMouseGestures, TheFileListTakesClicksAndDoubleClicksOnItsCells) {
   show(nullptr, fileList);
   TerminalMouse mouse;
@@ -147,7 +205,12 @@
   mouse.report({0, 33, 5, true}, picture, t0);
   EXPECT_EQ(drain(mouse), (Keys{kKeyRight, kKeyRight, kKeyDown}));
   mouse.report({0, 33, 5, true}, picture, t0 + std::chrono::milliseconds(100));
-  EXPECT_EQ(drain(mouse).back(), kKeyEnter);
+  EXPECT_EQ(drain(mouse), (Keys{kKeyRight, kKeyRight, kKeyDown, kKeyEnter}));
+  // The item has columns 31 to 43; the columns beside them are items 6 and 8.
+  EXPECT_EQ(press(mouse, 31, 5, 1000), (Keys{kKeyRight, kKeyRight, kKeyDown}));
+  EXPECT_EQ(press(mouse, 43, 5, 1500), (Keys{kKeyRight, kKeyRight, kKeyDown}));
+  EXPECT_EQ(press(mouse, 30, 5, 2000), (Keys{kKeyRight, kKeyDown}));
+  EXPECT_EQ(press(mouse, 44, 5, 2500), (Keys{kKeyRight, kKeyRight, kKeyRight, kKeyDown}));
   // Outside every cell: nothing.
   mouse.report({0, 2, 2, true}, picture, t0 + std::chrono::seconds(3));
   EXPECT_TRUE(drain(mouse).empty());
@@ -157,5 +220,32 @@
   EXPECT_TRUE(drain(mouse).empty());
 }
 
+TEST_F(TerminalMouseGestures, AScrolledFileListCountsFromItsFirstItemShown) {
+  show(nullptr, scrolledFileList);
+  TerminalMouse mouse;
+  // The top left cell is item 5: one row up and two columns left of item 12.
+  EXPECT_EQ(press(mouse, 6, 4, 0), (Keys{kKeyUp, kKeyLeft, kKeyLeft}));
+  // Item 18: row 2, column 3 of the cells, from screen column 5 + 39 = 44, row 6.
+  EXPECT_EQ(press(mouse, 45, 6, 1000), (Keys{kKeyRight, kKeyDown}));
+  // The row below the last item, 19, has cells without items.
+  EXPECT_TRUE(press(mouse, 6, 7, 2000).empty());
+  // The wheel: away from the user a row up, towards a row down.
+  mouse.report({64, 33, 5, true}, picture, t0 + std::chrono::seconds(3));
+  EXPECT_EQ(drain(mouse), Keys{kKeyUp});
+  mouse.report({65, 33, 5, true}, picture, t0 + std::chrono::seconds(4));
+  EXPECT_EQ(drain(mouse), Keys{kKeyDown});
+}
+
+TEST_F(TerminalMouseGestures, AMenuTakesClicksAsLettersAndTheWheelAsArrows) {
+  show(nullptr, menu);
+  TerminalMouse mouse;
+  EXPECT_EQ(press(mouse, 25, 6, 0), Keys{0x1E61});     // a
+  EXPECT_EQ(press(mouse, 25, 8, 1000), Keys{0x2E63});  // c
+  mouse.report({64, 25, 7, true}, picture, t0 + std::chrono::seconds(2));
+  EXPECT_EQ(drain(mouse), Keys{kKeyUp});
+  mouse.report({65, 25, 7, true}, picture, t0 + std::chrono::seconds(3));
+  EXPECT_EQ(drain(mouse), Keys{kKeyDown});
+}
+
 }  // namespace
 }  // namespace frontend::terminal
